The framing fuzz target checks that a packet is built correctly, but hardly checks how the instrument would receive it. The VXB and HART check bytes are compared only with a sum computed in the fuzz target, and the Modbus check asks only that an intact packet gives 0, so an instrument CRC that always returned 0 would pass. Please have the instrument's own XOR and CRC accept correct packets, refuse the deliberately wrong VXB BCC, and notice a single flipped bit among the bytes they cover. Existing inputs must keep their meaning, and failures must reproduce.

The present checks look at a packet from the sender's side. For VXB, the last byte is compared with `Xor` over the text and ETX, plus `bccOffset`. For HART, the last byte is compared with `Xor(command)`. Both comparisons use a sum that belongs to the fuzz target, so neither says what the instrument would conclude when it receives the same bytes.

The instrument has its own copies of the sums, so that a fault in the terminal's framing cannot hide behind shared code. For the XOR protocols that copy is `XorCheck`, declared in a header this file already includes. If `XorCheck` skipped a byte or ignored its `start` argument, the VXB and HART comparisons would still hold, because they never consult it.

Modbus is better off, since both `ModbusCrc` and `InstrumentModbusCrc` run over the packet. However, the only question asked there is whether the result is 0. A version of `InstrumentModbusCrc` that returned 0 for any input would satisfy that line. A receiver's checksum has two duties, accepting good packets and rejecting bad ones, and this line tests only the first.

I therefore want to treat each checked packet as received data: sum it with the instrument's function, then flip one bit and sum it again. For XOR the outcome is exact. Bytes that end in their own XOR sum to 0, and one flipped bit changes the sum to precisely that bit. This lets me assert equality with `1 << (bit % 8)`, which is stronger than asserting that the sum is not 0.

For the CRC, the exact value after damage depends on where the bit lies, so I assert two things instead. `InstrumentModbusCrc` must not return 0 for the damaged packet, and `ModbusCrc` must return the same value as the instrument's function. The first always holds for a correct CRC-16 with polynomial 0xA001, because a single flipped bit can never leave a remainder of 0. I also compare the two functions over the packet without its last two bytes, where the result is normally not 0 and a disagreement would show directly.

Take the command `A` with address 1. The VXB packet is 81 41 03 42, and today the only check on the BCC is that 42 equals 41 XOR 03. With the new checks, `XorCheck` over 41 03 42 must give 0, and if the flipped bit is the one with value 4 in the first of those bytes, the bytes become 45 03 42 and the sum must be 04. The deliberately wrong packet ends in 43, so the instrument's sum is 01 and the new check requires it to differ from 0. Adding 1 to a byte always changes it, so that requirement holds for any command.

The same command as HART ends in 41 41 after five FF bytes, and `XorCheck` over those last two bytes gives 0. The slice has to start at offset 5, because five FF bytes XOR to FF and would spoil the sum. For the same reason the VXB slice starts at offset 1, as the BCC does not cover the address byte. I flip bits only inside these slices, since a change in the preamble or the VXB address cannot be noticed by the check byte. The Modbus CRC covers its address, so there any bit of the packet may flip.

The flipped bit has to vary between inputs and still be reproducible. Reading one more input byte would be the obvious way, but it would shift the text in every saved input and change what those inputs mean. Random numbers would make a saved failure hard to repeat. Hashing the bytes being checked avoids both problems: the same packet always loses the same bit, and no function needs an extra parameter. Trying every bit would be more thorough, but its cost grows with the square of the packet length, which is too slow for a fuzz target.

`XorCheck` also takes a starting value, so a receiver can continue a sum across pieces. I cut the bytes just before the byte that holds the chosen bit and pass the first piece's sum as the start of the second. The total must again be 0. When the cut falls at 0 the first piece is empty, which is a useful case in itself. An empty command is safe as well: the VXB slice still holds ETX and the BCC, and the HART slice still holds its check byte, so the modulo in the bit choice never divides by zero.

The early return in `CheckVxb` for packets without a BCC matters, because the byte at the end is then ETX and there is no sum to receive. The Ravo form probably gains the same damage check through its outer VXB framing. I do not damage the Ravo check byte separately: its header does not say which errors `RavoCheck` detects, so any such expectation would be a guess.

The existing comparisons all stay, including the one that both CRC functions give 0, which moves into the helper that also damages the packet. The comment at the top should mention the receiving side, since it describes what the target proves. What has to be pinned down is acceptance of the intact bytes, refusal of the offset BCC and detection of one flipped bit, and the target itself asserts all three.

@@ -1,7 +1,9 @@
 // The command box text, decoded under options from the first byte and framed for
 // every protocol position: each packet's length follows from the command's, the
 // command stands where its framing puts it, a VXB BCC recomputed over the packet
-// matches and a Modbus CRC over the whole packet is 0.
+// matches and a Modbus CRC over the whole packet is 0. The packets are received
+// too: the instrument's XOR and CRC accept them as sent, refuse the wrong BCC and
+// notice a single flipped bit among the bytes they cover.
 #include "command/command_text.h"
 #include "command/framing.h"
 #include "fuzz_check.h"
@@ -19,15 +21,62 @@
     return sum;
 }
 
+// The bit that line noise flips, picked by the bytes themselves, so that a saved
+// input always fails in the same place.
+qsizetype NoiseBit(QByteArrayView bytes)
+{
+    quint32 hash = 0x811C9DC5u;
+    for (char c : bytes)
+        hash = (hash ^ quint8(c)) * 0x01000193u;
+    return qsizetype(hash % quint64(bytes.size() * 8));
+}
+
+QByteArray FlipBit(QByteArrayView bytes, qsizetype bit)
+{
+    QByteArray damaged = bytes.toByteArray();
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+    return damaged;
+}
+
+// Bytes that end in their XOR, as the instrument sums them: 0 in one piece or in
+// two, and exactly the flipped bit once noise has hit them.
+void CheckXorReceived(QByteArrayView bytes)
+{
+    const qsizetype bit = NoiseBit(bytes);
+    const qsizetype cut = bit / 8;
+    FUZZ_CHECK(XorCheck(bytes) == 0);
+    FUZZ_CHECK(XorCheck(bytes.sliced(cut), XorCheck(bytes.first(cut))) == 0);
+    FUZZ_CHECK(XorCheck(FlipBit(bytes, bit)) == (1 << (bit % 8)));
+}
+
+// A whole Modbus packet: both CRCs are 0 as sent, agree without the CRC bytes
+// and agree on a value other than 0 once noise has hit it.
+void CheckCrcReceived(QByteArrayView packet)
+{
+    FUZZ_CHECK(ModbusCrc(packet) == 0 && InstrumentModbusCrc(packet) == 0);
+    const QByteArrayView body = packet.chopped(2);
+    FUZZ_CHECK(ModbusCrc(body) == InstrumentModbusCrc(body));
+    const QByteArray damaged = FlipBit(packet, NoiseBit(packet));
+    FUZZ_CHECK(InstrumentModbusCrc(damaged) != 0);
+    FUZZ_CHECK(ModbusCrc(damaged) == InstrumentModbusCrc(damaged));
+}
+
 // Address byte, text, ETX and, unless left out, the BCC over the text and ETX.
+// The instrument's sum accepts the right BCC and refuses an offset one.
 void CheckVxb(const QByteArray& packet, QByteArrayView text, qint64 address, int bccOffset, bool withBcc)
 {
     FUZZ_CHECK(packet.size() == text.size() + (withBcc ? 3 : 2));
     FUZZ_CHECK(quint8(packet[0]) == (0x80 | (address & 0x7F)));
     FUZZ_CHECK(QByteArrayView(packet).sliced(1, text.size()) == text);
     FUZZ_CHECK(packet[text.size() + 1] == kEtx);
-    if (withBcc)
-        FUZZ_CHECK(quint8(packet.back()) == quint8(Xor(QByteArrayView(packet).sliced(1, text.size() + 1)) + bccOffset));
+    if (!withBcc)
+        return;
+    const QByteArrayView received = QByteArrayView(packet).sliced(1); // the BCC leaves the address out
+    FUZZ_CHECK(quint8(packet.back()) == quint8(Xor(received.chopped(1)) + bccOffset));
+    if (bccOffset == 0)
+        CheckXorReceived(received);
+    else
+        FUZZ_CHECK(XorCheck(received) != 0);
 }
 
 // "MN 00" and the command with its check byte in upper-case hexadecimal digits.
@@ -65,13 +114,14 @@
         FUZZ_CHECK(packet.size() == n + 3);
         FUZZ_CHECK(quint8(packet[0]) == quint8(address & 0xFF));
         FUZZ_CHECK(packet.mid(1, n) == command);
-        FUZZ_CHECK(ModbusCrc(packet) == 0 && InstrumentModbusCrc(packet) == 0);
+        CheckCrcReceived(packet);
         break;
     case Hart:
         FUZZ_CHECK(packet.size() == n + 6);
         FUZZ_CHECK(packet.startsWith(QByteArray(5, char(0xFF))));
         FUZZ_CHECK(packet.mid(5, n) == command);
         FUZZ_CHECK(quint8(packet.back()) == Xor(command));
+        CheckXorReceived(QByteArrayView(packet).sliced(5)); // the preamble is not summed
         break;
     default: // no protocol, or a position past the list
         FUZZ_CHECK(packet == command);
